The macros dialog tests stop at the moment the dialog closes. They check the store and the file after a save or a cancel, but not what an operator sees on coming back to the dialog. A save that cannot be read back, or a cancelled change that reappears, would pass unnoticed. Please cover reopening: saved rows, codes, port assignments and receiver macros come back from the file, and cancelled changes to values the file holds give way to the file's. Once the controller has been read, the dialog must open on the store's values instead.

The fixture's open() builds a Macros_Dialog, and the tests then drive its controls and look at the result. The checks after Cancel Changes and after a cancelling exit look at flags, at stored values and at the file. They never ask what the dialog shows when it is opened again, although that is where an operator finds out whether a save or a cancel did what it promised.

Reopening matters here because Cancel does not restore the store. In the test that sets macros and receiver macros directly, each receiver number still has current equal to 7 after the click on button 2. What replaces those values is the next load: DataFileName.h says that, while controllerDataLoaded is clear, every category dialog reloads its category from the file. The cancel is therefore only half of the behaviour, and the existing checks cover that half alone.

I want a small fixture helper, reopen(), which destroys the dialog and then calls open(). Calling open() twice would nearly do, but make_unique builds the new dialog before the assignment destroys the old one, so two dialogs would briefly exist together. An operator who comes back to the dialog never has that situation. Resetting the pointer first keeps the order honest, and the name tells the reader what the step stands for.

For the save I prefer a test of its own to a longer version of the existing save test. A round trip needs different inputs, and its central step is a ResetStore() between the save and the reopening. Without that reset, a saver that wrote nothing could still pass if the new dialog merely showed what the store had kept. With an empty store, the values on the screen can only have come through the file.

Take row 1 with "7  8" typed into it, two blanks between the numbers. After the save, the reset and the reopening, box 1177 must show " 7 8", the tidied form with one leading blank. The DTMF code "456" returns unchanged, macro 5 shows "Ports 1 & 3", and port 2's active receiver macro shows "20". I also read "20" straight from the Active Macro key of Port 2, so that a failure tells the writing side from the reading side. Finally, the test turns to the subset 31-40, which was not on show during the save, and expects macro 37 with its three steps and its code 123.

For the cancel I extend the two tests that already end with button 2. In the first, the active receiver macro of port 2 was stored as 20 and row 1 held unsaved text. After reopening, the list must show "12", which is the value the file check just above confirms, and row 1 must show " 5". In the second, macro 1's first step is 9 in the store after the cancel and must be 5 after reopening. Macro 37's goes back to 37, and the receiver values 2061 and 2062 go from 7 to 12 and 95.

I limit those cancel checks to entries that the file holds. Macro 90 and the receiver macros of ports 1 and 3 are changed in the same test, but what a load does with a key that is missing from the file probably depends on defaults inside the loader, and I would want to check that before pinning it. I also leave the change flags out after reopening. The store's header says that a baseline load clears EditedFlag, but it does not say what becomes of ChangedFlag.

The table of exits gets the same question for each way out that closes the dialog. The row left unsaved is macro 11, record 203, which the cancelling branch already expects to have a first step of 0. On reopening, the number box must show 11, because the subset is remembered. Box 1177 must then show " 6" after the accepting exit and "NONE STORED" after a cancelling one. The second value is safe to expect, since macro 11 never reached the store or the file in those cases.

The opposite rule deserves a test too, because otherwise a dialog that always reloads would satisfy everything above. I put steps 9 and 10 into record 193 and the value 20 into 1061, set controllerDataLoaded, and open the dialog. It must show " 9 10" and "20", whereas a reload would bring back the file's single step 5 for macro 1. The file itself must still give "5" for Macro1, since opening the dialog is no save.

Nothing in the dialog has to change for this, and the present checks all stay as they are. The new ones come after them in each test, so a failure in reopening cannot disturb what is already verified. The one thing to watch is that reopen() invalidates pointers to the old controls, which is why each later lookup goes through edit() or combo() again.

@@ -50,6 +50,12 @@
   QLineEdit* edit(int id) { return FindControlAs<QLineEdit>(dialog.get(), id); }
   QComboBox* combo(int id) { return FindControlAs<QComboBox>(dialog.get(), id); }
   void open() { dialog = std::make_unique<Macros_Dialog>(); }
+  // Comes back to the dialog as an operator does: the old one is gone before the new one is built.
+  // The new one loads the file again unless controllerDataLoaded is set.
+  void reopen() {
+    dialog.reset();
+    open();
+  }
   void click(int id) { FindControlAs<QAbstractButton>(dialog.get(), id)->click(); }
   // Qt sends activated only for a user's pick, not for setCurrentIndex, so it is emitted by hand
   // to reach the dialog's handler as a click would.
@@ -170,6 +176,12 @@
   EXPECT_EQ(GetMacro(193).steps[0], 5);   // row edits wait for a subset change or a save
   // Nothing is written to the file.
   EXPECT_EQ(ReadProfileText("Port 2", "Active Macro", ""), "12");
+
+  // The store still held the cancelled 20; the reopened dialog shows the file's values.
+  reopen();
+  EXPECT_EQ(edit(1177)->text(), " 5");
+  choose(1295, 1);
+  EXPECT_EQ(combo(1296)->currentText(), "12");
 }
 
 TEST_F(MacrosDialogTest, SaveChangesWritesTheRowsPortAssignmentsAndReceiverMacros) {
@@ -221,6 +233,48 @@
   EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(MacrosDialogTest, ReopeningAfterASaveShowsWhatWasSaved) {
+  open();
+  type(1177, "7  8");
+  edit(1178)->setText("456");
+  choose(1298, 4);  // macro 5
+  choose(1299, 5);
+  choose(1295, 1);  // port 2
+  choose(1296, 20);
+  click(1);
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(ReadProfileText("Port 2", "Active Macro", ""), "20");
+
+  // With the store emptied, what the new dialog shows can only have come through the file.
+  ResetStore();
+  reopen();
+  EXPECT_EQ(edit(1177)->text(), " 7 8");
+  EXPECT_EQ(edit(1178)->text(), "456");
+  choose(1298, 4);
+  EXPECT_EQ(combo(1299)->currentText(), "Ports 1 & 3");
+  choose(1295, 1);
+  EXPECT_EQ(combo(1296)->currentText(), "20");
+  // Macro 37 was not on show during the save and comes back as it was.
+  click(subset31To40);
+  EXPECT_EQ(edit(1190)->text(), " 37 116 187");
+  EXPECT_EQ(edit(1202)->text(), "123");
+}
+
+TEST_F(MacrosDialogTest, OpensOnTheStoreOnceTheControllerHasBeenRead) {
+  MacroRecord record = GetMacro(193);
+  record.steps[0] = 9;
+  record.steps[1] = 10;
+  SetMacro(193, record);
+  SetValue(1061, 20);
+  // Set as at the end of a read-all: the store now counts, not the file.
+  CurrentDataFile().controllerDataLoaded = true;
+  open();
+  EXPECT_EQ(edit(1177)->text(), " 9 10");
+  EXPECT_EQ(combo(1296)->currentText(), "20");
+  // Opening is no save: the file keeps its own macro 1.
+  EXPECT_EQ(ReadProfileText("Macros", "Macro1", ""), "5");
+}
+
 TEST_F(MacrosDialogTest, EraseAllMacrosOnlySaysItIsNotThere) {
   open();
   click(1208);
@@ -290,6 +344,13 @@
   }
   // PendingMask covers both the changed and the edited flag.
   for (const int number : others) EXPECT_EQ(GetValue(number).flags & PendingMask, PendingMask) << number;
+
+  // Reopening puts the file's values back over the cancelled ones that the store had kept.
+  reopen();
+  EXPECT_EQ(GetMacro(193).steps[0], 5);
+  EXPECT_EQ(GetMacro(229).steps[0], 37);
+  EXPECT_EQ(GetValue(2061).current, 12);
+  EXPECT_EQ(GetValue(2062).current, 95);
 }
 
 TEST_F(MacrosDialogTest, EnterCancelsUnlessAnotherButtonHasTheFocusAndEscapeAndTheCloseBoxCancel) {
@@ -335,6 +396,10 @@
       // Every cancelling exit leaves the file byte for byte as written.
       EXPECT_EQ(ReadWholeFile(path).value(), fileText) << c.name;
     }
+    // The subset is remembered, so row 1 is macro 11 again, with its steps only if they were saved.
+    reopen();
+    EXPECT_EQ(edit(1176)->text(), "11") << c.name;
+    EXPECT_EQ(edit(1177)->text(), c.result == QDialog::Accepted ? " 6" : "NONE STORED") << c.name;
   }
 }
 
